The player options tests check the directory given with --data-dir and the config directory one after the other, but do not check that the two stay apart. A game started with --data-dir could also write the player's config directory, or take its values from there, and the tests would still pass. Please cover that separation in both directions, using opposite values of the same option. Games started by these tests should also use scratch config and data directories throughout, so that a developer's own settings are neither read nor changed, and the caller's environment should be restored afterwards.

The options live in one of two places. With `--data-dir` they belong in that directory, and without it they belong under `XDG_CONFIG_HOME` in `marksman/options.json`. The existing restart test covers both places, but in sequence. It finishes its checks on `again` first, and only then calls `setenv` for `XDG_CONFIG_HOME` and `XDG_DATA_HOME`. The two places are therefore never in play together, and no check says that using one leaves the other alone.

Suppose the game wrote `options.json` both to the data directory and to the config directory whenever `--data-dir` was given. In the present test, the file written to the config directory by those earlier runs would go wherever the caller's environment points, and no check would look there. The later check that `config/marksman/options.json` exists would still succeed, because the game started with empty arguments is supposed to create that file anyway. The same blindness applies to reading, since no present case gives the two files conflicting values.

There is a second weakness with the same cause. Because the variables are redirected only halfway through one test, games started before that point inherit the caller's `XDG_CONFIG_HOME`. If the game had the fault described above, the test meant to detect it could touch a developer's real settings. Pointing both variables into `dir_` from `SetUp` solves this for each test that uses the fixture, and it also gives the new case a known path to inspect.

I could repeat the existing `getenv`, copy, `setenv` and restore sequence inside the new test, but it is long and easy to get subtly wrong. I could also put the assignments in front of the command, but `runExe` already prefixes the executable path to its arguments, so that would mean changing the shared helper. A small scope-bound class, `ScopedEnv`, fits better. It holds one variable name and its earlier value, and its destructor restores that value. The fixture then owns two of these objects, and the restart test no longer needs any environment code of its own.

The restoration has to keep the distinction that the present code makes with `oldConfig` and `oldData`. If `XDG_CONFIG_HOME` is unset, the present code copies an empty string into `keepConfig`, but it still calls `unsetenv` because the pointer is null. In `ScopedEnv` an empty `std::optional` carries the same information, so the destructor also calls `unsetenv`. If the variable is set to an empty string, the optional holds that empty string and the destructor sets it again. The value is copied before `setenv` runs, because a later `setenv` may invalidate the pointer from `getenv`.

The lifetime needs some care. `dir_` gets its value in `SetUp`, so the two variables cannot be set while the members are being initialised. I therefore keep them as `std::optional<ScopedEnv>` members and call `emplace` once the scratch directory exists. Googletest creates a new fixture object for each test, so the old values return when that object is destroyed, whether or not the checks passed. If `SetUp` fails before `emplace`, the optionals are empty and there is nothing to restore. Copying a `ScopedEnv` would restore the same variable twice, so I delete the copy operations.

For the new case I choose `invertY`, because the damaged-file test already expects its default to be `off`. I do not want to rely on a default for `keyFire` or `bulletCamera`, since I would first have to check what those are. The first step sets `invertY` to `on` with `--data-dir`, then expects a file in the data directory and none in the config directory. That absence has to be checked before any game runs without `--data-dir`, because such a game may legitimately create the file.

Next, a game without `--data-dir` reads `invertY` and must report `off`. If the choice leaked through the config directory, or if the game remembered the last data directory, the reply would be `on`. After that the two places get opposite values: `on` without `--data-dir`, then `off` with it. The order matters, because the `--data-dir` write comes last and would overwrite the config directory's `on` if the two were mixed.

Reading both back gives `off` with `--data-dir` and `on` without it. Neither answer is trivial. The data directory held `on` from the first step, so `off` there shows that the second write was stored and that the config directory's `on` did not take precedence. The config directory's `on` differs from the default, so it can only come from a saved choice. With a shared file, both reads would return the same value and one of the two checks would fail.

The restart test keeps its checks and its two `shadows` runs, and only the environment handling around them goes away. Its scratch paths `config` and `share` stay the same, so the existing expectations about `options.json` still look in the right places. One difference is that its `--data-dir` runs now also have both variables set. That should not change their results, given the rule that `--data-dir` decides the location, and it is the situation in which the separation matters.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 
 #include "tests/app/run_exe.h"
@@ -16,6 +17,26 @@
 
 namespace fs = std::filesystem;
 
+// Sets one environment variable for the games a test starts and puts the old state back when
+// destroyed. A variable that was unset is removed again, not left as an empty string.
+class ScopedEnv {
+public:
+    ScopedEnv(const std::string& name, const std::string& value) : name_(name) {
+        // A later setenv may invalidate what getenv returned, so the value is copied now.
+        if (const char* old = std::getenv(name_.c_str())) old_ = old;
+        ::setenv(name_.c_str(), value.c_str(), 1);
+    }
+    ~ScopedEnv() {
+        if (old_) ::setenv(name_.c_str(), old_->c_str(), 1); else ::unsetenv(name_.c_str());
+    }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+private:
+    std::string name_;
+    std::optional<std::string> old_;
+};
+
 // Each process gets a scratch directory named by its id, so parallel test processes keep apart.
 // Tests within one process share the path one after another, so SetUp empties it before use.
 class PlayerOptionsRun : public ::testing::Test {
@@ -24,6 +45,9 @@
         dir_ = fs::temp_directory_path() / ("mk_player_options_" + std::to_string(::getpid()));
         fs::remove_all(dir_);
         fs::create_directories(dir_);
+        // No game started here may read or change the settings of whoever runs the tests.
+        configHome_.emplace("XDG_CONFIG_HOME", (dir_ / "config").string());
+        dataHome_.emplace("XDG_DATA_HOME", (dir_ / "share").string());
     }
     void TearDown() override { fs::remove_all(dir_); }
     // Each call starts the executable afresh, so two calls make a restart and only files on disk
@@ -38,6 +62,8 @@
         return out;
     }
     fs::path dir_;
+    // Optional because their values need dir_, which SetUp fills in.
+    std::optional<ScopedEnv> configHome_, dataHome_;
 };
 
 TEST_F(PlayerOptionsRun, ChoicesOutliveARestartBesidePrefsOrInTheConfigDirectory) {
@@ -52,22 +78,29 @@
     EXPECT_NE(again.find("\"bulletCamera\":\"short\""), std::string::npos) << again;
 
     // Without --data-dir: the config directory, not the data directory.
-    const std::string config = (dir_ / "config").string(), share = (dir_ / "share").string();
-    const char* oldConfig = std::getenv("XDG_CONFIG_HOME");
-    const char* oldData = std::getenv("XDG_DATA_HOME");
-    // A later setenv may invalidate what getenv returned, so the values are copied now; the old
-    // pointers then only tell whether each variable was set.
-    const std::string keepConfig = oldConfig ? oldConfig : "", keepData = oldData ? oldData : "";
-    ::setenv("XDG_CONFIG_HOME", config.c_str(), 1);
-    ::setenv("XDG_DATA_HOME", share.c_str(), 1);
     run("", "option shadows off\n");
     const std::string read = run("", "option shadows\n");
-    // A variable that was unset is removed again, not left as an empty string for later tests.
-    if (oldConfig) ::setenv("XDG_CONFIG_HOME", keepConfig.c_str(), 1); else ::unsetenv("XDG_CONFIG_HOME");
-    if (oldData) ::setenv("XDG_DATA_HOME", keepData.c_str(), 1); else ::unsetenv("XDG_DATA_HOME");
     EXPECT_TRUE(fs::exists(dir_ / "config" / "marksman" / "options.json"));
     EXPECT_FALSE(fs::exists(dir_ / "share" / "marksman" / "options.json"));
     EXPECT_NE(read.find("\"shadows\":\"off\""), std::string::npos) << read;
+}
+
+TEST_F(PlayerOptionsRun, DataDirAndConfigDirectoryKeepSeparateChoices) {
+    const std::string data = "--data-dir " + (dir_ / "data").string();
+    run(data, "option invertY on\n");
+    EXPECT_TRUE(fs::exists(dir_ / "data" / "options.json"));
+    // Checked before any game runs without --data-dir, since that one may create the file.
+    EXPECT_FALSE(fs::exists(dir_ / "config" / "marksman" / "options.json"));
+    const std::string fresh = run("", "option invertY\n");
+    EXPECT_NE(fresh.find("\"invertY\":\"off\""), std::string::npos) << fresh;
+
+    // Opposite values, each unlike what its place held before, so a shared file fails one read.
+    run("", "option invertY on\n");
+    run(data, "option invertY off\n");
+    const std::string withData = run(data, "option invertY\n");
+    const std::string without = run("", "option invertY\n");
+    EXPECT_NE(withData.find("\"invertY\":\"off\""), std::string::npos) << withData;
+    EXPECT_NE(without.find("\"invertY\":\"on\""), std::string::npos) << without;
 }
 
 TEST_F(PlayerOptionsRun, ADamagedFileIsOneLineAndTheDefaults) {
